When a reader cannot use a body, the messages about it leave out what is needed to act on them. The log lines for a reader that throws, and for a cached copy its reader refuses, give only the address, not the layer and tile that asked. The cached-copy line and the failure text for the host application also omit the reason the reader gave. Please make the two log lines name the layer and tile for layer requests, and include the reader's reason in the cached-copy line and the host's text. Existing wording should stay recognisable.

Three places produce text about a body that a reader could not use, and they say unequal amounts. The catch clauses around `reader->read` log the content type, the address and, for a `std::exception`, its `what()`. `_forgetRefused` warns that a cached copy was refused and removed, with the address alone. The branch for a refused network body passes the reader's reason to `_failures.bodyRefused`, but then tells the host only "its reader refused the body".

The last case is the clearest gap. The reason is already fetched through `IRefusalReason` for the failure log, whose line ends with it, and the very next call drops it. A host application that shows the failure to its user therefore shows less than the log does, although both texts describe the same event.

The address alone is also a weak identifier for a tile. Several layers can ask for one address, and an address need not reveal the level, row and column in an obvious form. `LoadingOption` already carries `group` and `tileKey`, so the line can name them. A document requested by no layer has no useful tile, so its line keeps the address only; `ofLayer()` is the test that separates the two.

I put the wording into a few small functions in the anonymous namespace. `askedFor` gives the layer and tile as a suffix, `refusalOf` gets the reader's reason, `because` turns that reason into the end of a sentence, and `logReaderFailed` writes the line for a reader that threw. I could instead build the strings at each place, but the two catch clauses already repeat almost the same call, and the reason is now needed in two functions. I could also pass the reader into `_forgetRefused`, but that changes a member's declaration for the sake of one log line. Looking the reader up with `_host.reader(option->contentType)` is enough, because the content type is what selects a reader.

The reason describes the body the reader last read, so it matters when I ask for it. `_forgetRefused` runs while the refusal is being handled, which is also when the network branch asks, so the cached case is as reliable as the existing one. If the lookup returned null, the `dynamic_cast` in `refusalOf` would yield null too, and the line would simply have no reason. A reader that does not implement `IRefusalReason`, or that returns an empty string, gives the same result.

Everything new is appended, and the present wording stays in one piece at the front. Anyone who searches logs for "refused by its reader: removed from the disk cache" still finds the line. It also helps with long messages: `log2Warn` and `log2Error` cut a message beyond 1999 bytes, and a cut then takes the additions first. The one fixed text that gains words of its own is the line for something thrown that is not a `std::exception`. It now says "unknown exception", because today it ends after the address and looks as if its explanation went missing.

Take a layer with the group `roads`, a reader of type `image`, and tile 5/10/12 at the address `tiles/a`. If the reader runs past the end of the body, `ByteArray` throws with the text "buffer overflow". The present line is "reader of image failed on tiles/a: buffer overflow". The new line is "reader of image failed on tiles/a: buffer overflow (layer roads, tile 5/10/12)". For a document with no layer, both versions give the first of these lines.

Now let that reader refuse the body with the reason "no image header". For a cached copy, the present line ends at "removed from the disk cache", and the new one continues with " (layer roads, tile 5/10/12): no image header". For a network body, the host is told "its reader refused the body" today and "its reader refused the body: no image header" afterwards. The host text needs no layer suffix, because `tellFailure` receives the whole request beside the text.

The behaviour around the texts must not move. The condition for a network refusal still requires a record that is not cached and has code 200, and the host still hears of it only when `bodyRefused` returns true. The cache entry is still removed by `uri.getKey()`, and a reader that threw is still answered with its null data. I still have to check whether any host code compares the refusal text for equality; the content manager probably just forwards it.

A test should use a reader that implements `IRefusalReason` and pin down the host text both with a reason and with an empty one, where it must equal today's text exactly. For the log, it should cover a layer tile and a document, so that the suffix appears for the first and is absent for the second. A reader that throws an `int` covers the "unknown exception" line.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "varmo/base/cache/DiskCache.h"
@@ -42,6 +43,36 @@
 // A revalidation's body is read apart from the loads of its address: one of
 // those may be reading the stale copy under the same decoding.
 std::string const kRefreshRead = "refresh\n";
+
+// ---- texts ----
+
+// Ends a log line that names a request by its address: the layer and the
+// tile that asked for it, since several layers may ask for one address.
+// Nothing for a request of no layer, which its address names in full.
+std::string askedFor(LoadingOption const& option) {
+    if (!option.ofLayer()) {
+        return {};
+    }
+    auto const& [level, row, column] = option.tileKey;
+    return " (layer " + option.group + ", tile " + std::to_string(level) + "/" + std::to_string(row) + "/" +
+           std::to_string(column) + ")";
+}
+
+// Why the reader refused the body it last read; empty when it does not say.
+std::string refusalOf(reader::ITypeReader const* refusing) {
+    auto const* explains = dynamic_cast<reader::IRefusalReason const*>(refusing);
+    return explains != nullptr ? explains->getRefusal() : std::string();
+}
+
+// Ends a text that tells of a refusal with its reason, when there is one.
+std::string because(std::string const& refusal) {
+    return refusal.empty() ? std::string() : ": " + refusal;
+}
+
+void logReaderFailed(reader::ITypeReader const& failed, LoadingOption const& option, char const* what) {
+    common::log2Error(kTagCore, "reader of %s failed on %s: %s%s", failed.getContentType().getName().c_str(),
+                      option.uri.getUri().c_str(), what, askedFor(option).c_str());
+}
 
 }  // namespace
 
@@ -254,12 +285,10 @@
         reader->setOption(option);
         reader->read(bytes, command, once);
     } catch (std::exception const& e) {
-        common::log2Error(kTagCore, "reader of %s failed on %s: %s", reader->getContentType().getName().c_str(),
-                          option->uri.getUri().c_str(), e.what());
+        logReaderFailed(*reader, *option, e.what());
         (*once)(reader->getNullData());
     } catch (...) {
-        common::log2Error(kTagCore, "reader of %s failed on %s", reader->getContentType().getName().c_str(),
-                          option->uri.getUri().c_str());
+        logReaderFailed(*reader, *option, "unknown exception");
         (*once)(reader->getNullData());
     }
 }
@@ -295,10 +324,12 @@
         // A failed transfer's empty body was told of when it arrived.
         if (outcome == SharedOutcome::Refused) {
             auto const& info = option->downloaderInfo;
-            auto const* explains = dynamic_cast<reader::IRefusalReason const*>(reader.get());
-            if (info && !info->cached && info->code == 200 &&
-                _failures.bodyRefused(*option, explains != nullptr ? explains->getRefusal() : std::string())) {
-                _host.tellFailure(*option, "its reader refused the body");
+            if (info && !info->cached && info->code == 200) {
+                // The host hears the reason that ends the log's line.
+                std::string const refusal = refusalOf(reader.get());
+                if (_failures.bodyRefused(*option, refusal)) {
+                    _host.tellFailure(*option, "its reader refused the body" + because(refusal));
+                }
             }
         }
         if (!result) {
@@ -412,8 +443,10 @@
     // Bytes from the disk cache that the reader refused would be served
     // again at every start, and renewed by every revalidation: they leave the
     // cache, and the request downloads a new copy.
-    common::log2Warn(kTagCore, "cached copy of %s refused by its reader: removed from the disk cache",
-                     option->uri.getUri().c_str());
+    ReaderPtr const reader = _host.reader(option->contentType);
+    common::log2Warn(kTagCore, "cached copy of %s refused by its reader: removed from the disk cache%s%s",
+                     option->uri.getUri().c_str(), askedFor(*option).c_str(),
+                     because(refusalOf(reader.get())).c_str());
     _host.diskCache()->removeCache(option->uri.getKey());
     return true;
 }
